The settings fault tests look at only a handful of settings. After a refused save, a load of garbage, or a save over garbage, they compare two to four values, and the record they save differs from the defaults in only three. A setting that is lost, mixed up or misread on the way would go unnoticed. These tests should judge every setting, recent files in use included, and a failed comparison in the test process should say which settings are off. Please also cover out-of-range numbers in the file, and a save in which one text contains a line break.

The tests here load or save a whole AppSettingsRecord and then look at a small corner of it. After a save that is refused, only Width and AppendText are read back. After garbage is loaded, the checks are Width, Height, Quality and AppendText, and after the save that follows they are Width, Height and AppendText. The record has 23 fields, so most of what the settings file carries passes through these faults without any check.

The input to the saves has the same weakness. Changed() starts from ResetSettings and then sets Width to 1024, Height to 768 and AppendText to "_new". Every other field keeps its default. A load that finds no key also gives the default, so for those fields a save that forgets the key looks exactly like a save that writes it. Adding more comparisons alone would not help; the saved record must also differ from the defaults.

Quality shows this well. Suppose the save over the empty file left the Quality key out. Under the present lines, Changed() carries the default 80, the reload gives 80 because the key is missing, and no check after the save looks at Quality anyway. With Quality set to 55 in Changed() and the whole record compared, the reload still gives 80, and the test fails with "Quality is 80, not 55".

So I need two things: a record in which every field has a value of its own, and one comparison that covers every field. I extend Changed() with values that are neither the defaults nor the ones in kSaved, and I keep 1024, 768 and "_new" as they are. The booleans are simply flipped: OneFullPic defaults to true and becomes false, while the others default to false and become true. The region and new-size numbers are all different from each other, so two swapped keys show up as well.

For the comparison I write SameSettings, which returns a googletest AssertionResult. Comparing the two structs with memcmp would be shorter, but it would also compare the bytes after each text's terminator and any padding, and it could not say which field is wrong. A row of EXPECT_EQ lines in a void helper would name the field, but it could not serve inside the forked child, where the result has to become an exit status. An AssertionResult works in both places: EXPECT_TRUE prints its message, and a plain condition can test it.

The recent files need some care. RecentCount says how many entries of RecentFiles are in use, and AppSettings.h promises nothing about what the entries past it hold after a load. The comparison therefore checks RecentCount itself and then only the entries that the expected record has in use. Changed() now uses two of them, "/pics/b.jpg" and "/pics/c.jpg", so the saves over garbage exercise the Recent section too, which they do not do while the count is 0.

For the refused save, the expected record is what kSaved holds. Saved() spells that out: 800 by 600, Quality 75, "/web", "_web" and one recent file, with defaults for the keys the text lacks. It replaces the two checks on Width and AppendText, and nothing is loosened, because the same two values, 800 and "_web", stand in Saved().

The save that goes through once the size limit is gone gets the same treatment. Today it checks Width, RecentCount and the third recent file. Comparing the reloaded record with the record that was saved includes those three and adds the first two recent files and all the other options. The richer Changed() only makes the new file longer, so the size limit in that test, which is meant to cut the save short, should still do so.

In the garbage test I keep the literal checks for Height 480, Quality 80 and "_small", and Width is still compared with the row's own number. The whole-record comparison takes its expectation from ResetSettings with Width replaced by c.width. If the defaults in ResetSettings and in the load ever moved together, that comparison alone would not notice, whereas the literals would. For the truncated file, the expected record is thus Width 80 with defaults elsewhere, so a stray value in LastFolder or MaxSize fails there, while the present lines let it through.

The whole comparison also makes one more kind of garbage worth a row: numbers that no setting may have. With MaxSize=-5, Resample=7, Fit=2 and Count=-3, the documented rules give 0 for each of the four, and 0 is also the default of each. The expected Width is 640, so the row fits the existing table without another column. Under the present four checks such a row would prove nothing, since none of them looks at those fields.

The FIFO and directory cases load in a child under an alarm, and the child reports 10 when the values are not the defaults. There I keep the literal test for 640 and add the comparison with the ResetSettings record to the same condition. The exit status keeps its meaning, so the message beside it stays true. The field names do not reach the parent in this case, which I accept, because status 10 already says that the load went wrong.

One fault next to these has a clear contract that a whole-record comparison can check well. SaveSettingsTo returns false when a text contains a line break, and that key alone keeps its old value while the rest is written. I add a test that saves Changed() with AppendText set to "_a", a line break and "b" over kSaved. It expects false, then a record equal to Changed() except that AppendText is still "_web". It also expects pelorin.ini to be the only name in the folder. Checking just AppendText would miss the other half of the promise, that every other value arrives.

The texts are copied into fixed buffers of several sizes, so a small template, Put, takes the size from the array and calls snprintf as the present code does. SameSettings builds its message in an ostringstream, which needs the sstream header. Neither needs anything from another file, and each test still makes its own temporary folder.

What these tests should pin down is that no setting is exempt: after a refused save every old value still reads back, after garbage every setting is the default unless the file really holds a value, and after a save that succeeds every new value is there. One cost remains. A field added to AppSettingsRecord later has to be added to SameSettings and Changed() by hand, because C++ offers no simple way to walk the members. The comments beside both functions say that they cover every field, so whoever adds one has a reminder.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,13 +33,94 @@
 
 faults::Bytes Text(const char *text) { return faults::Bytes(text, text + std::strlen(text)); }
 
+template <size_t N>
+void Put(char (&field)[N], const char *text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// What kSaved holds; the keys it lacks read as the defaults.
+AppSettingsRecord Saved() {
+    AppSettingsRecord s;
+    ResetSettings(&s);
+    s.Width = 800;
+    s.Height = 600;
+    s.Quality = 75;
+    Put(s.OutputPath, "/web");
+    Put(s.AppendText, "_web");
+    s.RecentCount = 1;
+    Put(s.RecentFiles[0], "/pics/a.jpg");
+    return s;
+}
+
+// Every field away from its default and from kSaved, so that a key the save
+// forgets cannot pass for one it wrote.
 AppSettingsRecord Changed() {
     AppSettingsRecord s;
     ResetSettings(&s);
     s.Width = 1024;
     s.Height = 768;
-    std::snprintf(s.AppendText, sizeof s.AppendText, "%s", "_new");
+    s.Quality = 55;
+    Put(s.OutputPath, "/out");
+    Put(s.AppendText, "_new");
+    s.OneFullPic = false;
+    s.OneSelLeft = 11;
+    s.OneSelTop = 12;
+    s.OneSelWidth = 130;
+    s.OneSelHeight = 140;
+    s.OneNewWidth = 1500;
+    s.OneNewHeight = 1600;
+    s.Progressive = true;
+    s.MaxSize = 170000;
+    s.SubFolders = true;
+    Put(s.LastFolder, "/pics/june");
+    s.Resample = ResampleSmooth;
+    s.Fit = FitWithin;
+    s.NoEnlarge = true;
+    s.AutoOrient = true;
+    s.KeepMetadata = true;
+    s.RecentCount = 2;
+    Put(s.RecentFiles[0], "/pics/b.jpg");
+    Put(s.RecentFiles[1], "/pics/c.jpg");
     return s;
+}
+
+// Compares every field and names those that differ. Of the recent files only
+// the entries in use count.
+::testing::AssertionResult SameSettings(const AppSettingsRecord &read, const AppSettingsRecord &want) {
+    std::ostringstream off;
+    const auto number = [&off](const char *name, int32_t got, int32_t wanted) {
+        if (got != wanted) off << "\n  " << name << " is " << got << ", not " << wanted;
+    };
+    const auto text = [&off](const char *name, const char *got, const char *wanted) {
+        if (std::strcmp(got, wanted) != 0) off << "\n  " << name << " is \"" << got << "\", not \"" << wanted << "\"";
+    };
+    number("Width", read.Width, want.Width);
+    number("Height", read.Height, want.Height);
+    number("Quality", read.Quality, want.Quality);
+    text("OutputPath", read.OutputPath, want.OutputPath);
+    text("AppendText", read.AppendText, want.AppendText);
+    number("OneFullPic", read.OneFullPic, want.OneFullPic);
+    number("OneSelLeft", read.OneSelLeft, want.OneSelLeft);
+    number("OneSelTop", read.OneSelTop, want.OneSelTop);
+    number("OneSelWidth", read.OneSelWidth, want.OneSelWidth);
+    number("OneSelHeight", read.OneSelHeight, want.OneSelHeight);
+    number("OneNewWidth", read.OneNewWidth, want.OneNewWidth);
+    number("OneNewHeight", read.OneNewHeight, want.OneNewHeight);
+    number("Progressive", read.Progressive, want.Progressive);
+    number("MaxSize", read.MaxSize, want.MaxSize);
+    number("SubFolders", read.SubFolders, want.SubFolders);
+    text("LastFolder", read.LastFolder, want.LastFolder);
+    number("Resample", read.Resample, want.Resample);
+    number("Fit", read.Fit, want.Fit);
+    number("NoEnlarge", read.NoEnlarge, want.NoEnlarge);
+    number("AutoOrient", read.AutoOrient, want.AutoOrient);
+    number("KeepMetadata", read.KeepMetadata, want.KeepMetadata);
+    number("RecentCount", read.RecentCount, want.RecentCount);
+    for (int i = 0; i < want.RecentCount; ++i)
+        text(("File" + std::to_string(i + 1)).c_str(), read.RecentFiles[i], want.RecentFiles[i]);
+    const std::string differences = off.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differences;
 }
 
 struct LockCase {
@@ -67,8 +149,7 @@
         EXPECT_EQ(support::ListDir(dir.Path()), std::vector<std::string>{"pelorin.ini"}) << c.name;
         AppSettingsRecord read;
         LoadSettingsFrom(&read, ini.c_str());
-        EXPECT_EQ(read.Width, 800) << c.name;
-        EXPECT_STREQ(read.AppendText, "_web") << c.name;
+        EXPECT_TRUE(SameSettings(read, Saved())) << c.name;
     }
 }
 
@@ -97,9 +178,24 @@
     EXPECT_TRUE(SaveSettingsTo(&changed, ini.c_str()));
     AppSettingsRecord read;
     LoadSettingsFrom(&read, ini.c_str());
-    EXPECT_EQ(read.Width, 1024);
-    EXPECT_EQ(read.RecentCount, 3);
-    EXPECT_STREQ(read.RecentFiles[2], changed.RecentFiles[2]);
+    EXPECT_TRUE(SameSettings(read, changed));
+}
+
+// A text the file cannot hold (a line break in it) is the one setting left as
+// it was: the save reports it, and every other new value is in the file.
+TEST(SettingsFaults, ATextThatCannotBeStoredAloneKeepsItsOldValue) {
+    support::TempDir dir;
+    const std::string ini = dir.File("pelorin.ini");
+    ASSERT_TRUE(support::WriteBytes(ini, Text(kSaved)));
+    AppSettingsRecord changed = Changed();
+    Put(changed.AppendText, "_a\nb");
+    EXPECT_FALSE(SaveSettingsTo(&changed, ini.c_str()));
+    AppSettingsRecord want = Changed();
+    Put(want.AppendText, "_web");
+    AppSettingsRecord read;
+    LoadSettingsFrom(&read, ini.c_str());
+    EXPECT_TRUE(SameSettings(read, want));
+    EXPECT_EQ(support::ListDir(dir.Path()), std::vector<std::string>{"pelorin.ini"});
 }
 
 // A FIFO or a directory under the settings file's name: the load gives the
@@ -115,7 +211,9 @@
             alarm(20);
             AppSettingsRecord read;
             LoadSettingsFrom(&read, ini.c_str());
-            if (read.Width != 640) return 10;
+            AppSettingsRecord defaults;
+            ResetSettings(&defaults);
+            if (read.Width != 640 || !SameSettings(read, defaults)) return 10;
             return SaveSettingsTo(&changed, ini.c_str()) ? 11 : 0;
         });
         EXPECT_EQ(status, 0) << "10: not the defaults, 11: reported as saved, 142: hung";
@@ -127,7 +225,8 @@
 }
 
 // Garbage of several kinds where the settings were: binary noise with NUL
-// bytes, one endless line, a truncated file, text of another program.
+// bytes, one endless line, a truncated file, text of another program, numbers
+// no setting may have.
 TEST(SettingsFaults, GarbageReadsAsDefaultsAndTheNextSaveMendsIt) {
     faults::Bytes noise(4096);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
@@ -144,6 +243,7 @@
         {"truncated", truncated, 80},
         {"another program's file", Text("{\"Width\": 800, \"Options\": [1, 2]}\n<xml/>\n"), 640},
         {"empty", {}, 640},
+        {"numbers out of range", Text("[Options]\nMaxSize=-5\nResample=7\nFit=2\n[Recent]\nCount=-3\n"), 640},
     };
     for (const auto &c : cases) {
         support::TempDir dir;
@@ -155,14 +255,16 @@
         EXPECT_EQ(read.Height, 480) << c.name;
         EXPECT_EQ(read.Quality, 80) << c.name;
         EXPECT_STREQ(read.AppendText, "_small") << c.name;
+        AppSettingsRecord want;
+        ResetSettings(&want);
+        want.Width = c.width;
+        EXPECT_TRUE(SameSettings(read, want)) << c.name;
 
         const AppSettingsRecord changed = Changed();
         EXPECT_TRUE(SaveSettingsTo(&changed, ini.c_str())) << c.name;
         AppSettingsRecord again;
         LoadSettingsFrom(&again, ini.c_str());
-        EXPECT_EQ(again.Width, 1024) << c.name;
-        EXPECT_EQ(again.Height, 768) << c.name;
-        EXPECT_STREQ(again.AppendText, "_new") << c.name;
+        EXPECT_TRUE(SameSettings(again, changed)) << c.name;
         EXPECT_EQ(support::ListDir(dir.Path()), std::vector<std::string>{"pelorin.ini"}) << c.name;
     }
 }
